When an item cannot be moved to the Trash because a file system is mounted on the item itself, the reason we give depends on the error code. EBUSY is reported as mountedOn. If the move fails with EXDEV instead, the same item is put down to a mount on its way or to a second mount of the disk, which sends the user looking in the wrong place. For a shown entry, EXDEV should also give mountedOn when the item is a mount point and no other mount lies between it and its base folder. Otherwise the reasons should stay as they are.

The `failureReasonOf` overload that takes a `ShownEntry` sorts a failed move into a reason by handing two callbacks to the general overload. One asks whether the entry is on a second mount of the home's disk, the other whether the entry's status falls outside the mount of `entry.base`. Neither asks whether the entry is itself the root of a mounted file system. The only route to `mountedOn` in the switch is `EBUSY`.

That is too narrow, because a mount point does not always fail with `EBUSY`. The Trash interface documents `EXDEV` for a move that would have to enter a mount, and a rename towards a Trash on another mount probably fails with `EXDEV` before anyone notices that the entry is a mount point. Both callbacks then look at the root of the mounted file system. That root does lie on another mount than the base, so one of them tends to say yes, and the reason names a mount around the entry rather than the one on it.

Take an entry with base `/home/u/.cache` and relative path `thumbs`, with a tmpfs mounted on `thumbs`. Say the base has device 10 and mount id 30, the home Trash is on device 10 too, and the entry's status has device 55, mount id 41 and `mountRoot` true. For `EXDEV`, the present second-mount question gets no, since the devices differ. The base's `MountIdentity` does not hold device 55, so the second callback says yes and the result is `mountOnTheWay`. Nothing is mounted on the way, though; the mount is on `thumbs`. With the new check the result is `mountedOn`.

A folder of the home's own disk bound over the entry goes wrong in a different way. The device number matches but the mount id differs, so the second-mount callback says yes and the user is told about a second mount. `FileStatus::mountRoot` is documented to cover bind mounts as well as separate disks, so one test on that field serves both cases. I don't need to compare devices to recognise a mount point.

Testing `mountRoot` alone would go too far. Suppose the entry is `apps/thumbs`, with one file system mounted on `apps` (device 55) and another on `thumbs` (device 60). The way is already barred at `apps`, and unmounting `thumbs` would not help. So `onlyEntryIsMountPoint` also reads the folder that holds the entry and requires the base's mount to hold it. Here device 55 is not on the base's device 10, the helper says no, and the callbacks give `mountOnTheWay` as they do now. When the entry sits directly in its base, the holding folder is the base, so the condition is met whenever its status can be read.

The check has to come before the callbacks, because they would otherwise answer first with a reason that is less exact. I could add it as a third callback on the general overload, but that signature is declared in the header and serves callers who have no entry at hand. Only the `ShownEntry` overload has both the file system and the entry, so the question belongs there. The general overload keeps its behaviour, and a comment at its `EBUSY` case points to where the other error code is handled.

The new check reads statuses, so it must not run for errors that don't need it. The callbacks are consulted only for a cross-device error, so for any other code I return the general overload's answer with an empty callback. `ENOSPC` or `EBUSY` then gives the same reason as before, and this function still does not touch the file system for them. That early return also makes the rest of the function plainly about `EXDEV`.

The entry's status is currently read afresh inside each callback. With a third question, that could mean three reads, and a mount that comes or goes between them could produce a mixture of answers. I read it once, still without following links, and let the helper and both callbacks use the same `now`. The base is still read where it is needed, since the second-mount question has no use for it.

Unreadable statuses keep their meaning. If the entry, its holding folder or its base cannot be read, the helper says no and the existing questions decide, each of which already treats a failed read as no. The junk scanner and the storage scanner both pass the entry they tried to move, so they get the better reason without any change. The storage scanner also turns the reason into the detail it records, so that text follows for these entries.

A test should use a file system double and pin down four `EXDEV` cases: a mount root directly in its base with a different device, the same with a matching device and a different mount id, a mount root below another mount, and an ordinary entry below a mount. The first two give `mountedOn`. With the home Trash on the base's disk and the upper mount on another device, the last two give `mountOnTheWay`. A further case with `EACCES` on a mount root should still give `notPermitted`, which shows that the new question is asked only for a cross-device error.

@@ -1,7 +1,8 @@
 /*
  * Maps the outcome of each move to the Trash, and the reason a move failed, to the raw names the
- * history keeps and to the text the user sees. It also sorts an error into a reason and writes the
- * item and batch lines to the audit log under "clean". The reason table is the single source:
+ * history keeps and to the text the user sees. It also sorts an error into a reason, looking at the
+ * mounts on and around the entry where the error only says that the move crossed one, and writes
+ * the item and batch lines to the audit log under "clean". The reason table is the single source:
  * rawValue, reasonText and the reason list behind allCases and fromRawValue all read it.
  */
 #include "engine/common/clean_operation_logger.h"
@@ -52,6 +53,18 @@
   return kReasonCases.back();
 }
 
+// True when a file system is mounted on the entry itself and none on the way to it: `now`, the
+// entry's status, is a mount's root, while the folder that holds the entry still lies on the mount
+// of its base. With a mount further up as well, the way is barred there first, and the answer is
+// no. A status that cannot be read gives no.
+bool onlyEntryIsMountPoint(const platform::FileSystem& fs, const platform::ShownEntry& entry,
+                           const Result<platform::FileStatus>& now) {
+  if (!now || !now->mountRoot) return false;
+  const auto folder = fs.status(entry.path().parent_path(), platform::FollowLinks::no);
+  const auto base = fs.status(entry.base, platform::FollowLinks::no);
+  return folder && base && platform::MountIdentity::of(*base).holds(*folder);
+}
+
 }  // namespace
 
 CleanOutcome outcomeOfMove(const Result<std::filesystem::path>& moved) {
@@ -87,6 +100,8 @@
     case EPERM: return MoveFailureReason::notPermitted;
     case ELOOP:
     case ENOTDIR: return MoveFailureReason::folderReplaced;
+    // A move of an entry that something is mounted on may also fail with EXDEV; the overload that
+    // is given the entry tells that case before it comes here.
     case EBUSY: return MoveFailureReason::mountedOn;
     // Only a cross-device error consults the callbacks, and the second-mount one first, so when
     // both would say yes the reason is secondMount. An empty callback counts as no, so with
@@ -102,19 +117,23 @@
 
 MoveFailureReason failureReasonOf(const Error& error, const platform::FileSystem& fs, const platform::Environment& env,
                                   const platform::ShownEntry& entry) {
+  // Only a cross-device error leaves the mounts to be told apart; any other code is sorted as it
+  // is, without a look at the file system.
+  if (error.code != EXDEV) return failureReasonOf(error, {});
   // Reads the entry without following links, so a link is judged where it lies, not by its target.
-  // The status is read afresh inside each callback, and the callbacks run only for EXDEV.
-  const auto status = [&] { return fs.status(entry.path(), platform::FollowLinks::no); };
+  // The status is read once, so that every question below is put to the same one.
+  const auto now = fs.status(entry.path(), platform::FollowLinks::no);
+  // Asked before the callbacks: a mount's root lies on another mount than its base too, so they
+  // would name a mount around the entry instead of the one on it.
+  if (onlyEntryIsMountPoint(fs, entry, now)) return MoveFailureReason::mountedOn;
   return failureReasonOf(
       error,
       [&] {
-        const auto now = status();
         // A status that cannot be read counts as not lying on a second mount.
         return now && platform::isOnSecondMount(fs, env, *now);
       },
       [&] {
         // The entry is reached from its base folder, or from the root of the mount it was found on.
-        const auto now = status();
         const auto base = fs.status(entry.base, platform::FollowLinks::no);
         // Yes only when both statuses are read and the base's mount identity does not hold the
         // entry; an unreadable status gives no.
